When two fake model services are alive at once and the newer one is destroyed, FakeModelService::last() returns null, although the older service is still running. A test that creates a second object for a moment then has no way back to the first object's fake through last(). We want last() to return the most recently created service that has not been destroyed yet, whatever order services are destroyed in, and null when none is left. Tests that keep one object at a time must get the same answers as today.

The fake keeps a single static pointer, g_last. create() stores the new instance in it, last() loads it, and destroy() runs compare_exchange_strong against this to clear it. That pointer has room for one instance, so storing the second instance overwrites the only record of the first. Once the second is destroyed, nothing remains from which last() could recover the first, and the pointer can only become null.

The code already allows for overlapping instances in one direction. The comment in destroy() says that when a newer instance has taken the place, last() keeps returning that one, and the compare-exchange does exactly this. The opposite order is the gap: the newest instance goes first, and an older one outlives it. The answer is then null, which a test reads as "no service exists", and that is wrong.

Suppose create() makes A and then B. Under the present lines g_last holds B. If B is destroyed, self equals B, the exchange succeeds, g_last becomes null, and last() returns null while A is alive. With a list of living instances, the list is A, B after the two creations and A after B is destroyed, so last() returns A. When A is destroyed too, the list is empty and last() returns null, as it should.

In the other order the two versions agree. With A and B alive and A destroyed first, the present exchange compares A with B, fails and leaves B in place. The list goes from A, B to B, and last() again returns B. A case with three instances shows why a list is needed: create A, B and C, then destroy B and afterwards C. The list shrinks to A, C and then to A, so last() ends on A. The present code ends on null.

A smaller idea is to remember only the predecessor of the newest instance and restore it in destroy(). That breaks in the three-instance case, because the remembered predecessor of C is B, which has already been deleted, so last() would hand out a dangling pointer. Linking the instances to each other would work, but it needs a new data member, and the class declaration should stay as it is for this. A vector in the unnamed namespace, in order of creation, needs neither and makes the rule simple: the answer is the back of the vector.

The atomic pointer also gave thread safety, and that has to be preserved. The interface documentation says that an object whose last reference is released inside a callback is torn down on a thread of its own, so destroy() can run on a different thread from the test that calls last(). A vector cannot be read and changed concurrently, so it gets its own mutex, taken for the append, the removal and the read. I keep it apart from g_destroyLock, which guards the static thread ids, so that each lock has one clear purpose. The new lock is held only for the short list operation and never while another lock is being taken, so it adds no lock-order problem.

The position of the removal inside destroy() matters. It has to stay where the exchange is now: before destroyed becomes true and before delete this. A test that sees destroyed as true can then rely on last() no longer returning the instance that just ended. The pointer that last() returns is still only borrowed. As today, a caller must not use it after that service has been destroyed, and the lock does not change that.

One thing I leave alone is the destroyed flag. It is cleared by each create() and set by each destroy(), so with overlapping instances it says that some instance has ended since the latest creation, not which one. Making it precise for each instance would change what the flag means to tests, and the return value of last() does not depend on it.

For a test with one object at a time, the vector holds at most one entry, so last() returns that instance until destroy() removes it and null afterwards. More generally, wherever the present code returns a non-null pointer, the newest instance is alive, and the list gives the same pointer. The only answer that changes is a null given while an older instance lives. A test that expects null although an earlier object has leaked would probably notice this, and it would be pointing at a real leak.

A test should pin down both orders with two objects: destroying the newer one brings last() back to the older, and destroying the older one first leaves last() on the newer. It should also check for null after both are gone. The three-instance order, with the middle one destroyed before the newest, is worth its own case because it catches a stale predecessor. The comment at the top of the file describes the single published pointer, so it has to describe the list and its lock instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the commands and immediate writes it receives for the test to read back, and
- * runs jobs in order on one worker thread. create() publishes the newest instance through last();
- * destroy() stops and joins the worker, withdraws that pointer and deletes the object. lock_
- * covers an instance's lists and job queue, while g_destroyLock covers the writes of the static
- * thread ids, which outlive the instance.
+ * runs jobs in order on one worker thread. create() adds the instance to the list of living ones,
+ * whose newest entry last() returns; destroy() stops and joins the worker, takes the instance off
+ * that list and deletes it, so that last() falls back to the newest one left. lock_ covers an
+ * instance's lists and job queue, g_livingLock covers the list of living instances, and
+ * g_destroyLock covers the writes of the static thread ids, which outlive the instance.
  */
 #include "memapi/server/testsupport/FakeModelService.h"
 
@@ -18,8 +19,31 @@
 using namespace qb::mem;
 
 namespace {
-std::atomic<FakeModelService*> g_last { nullptr };
+// The instances that create() has made and destroy() has not yet ended, in order of creation.
+std::vector<FakeModelService*> g_living;
+std::mutex g_livingLock;
 std::mutex g_destroyLock;
+
+void addLiving(FakeModelService* service)
+{
+    std::lock_guard guard(g_livingLock);
+    g_living.push_back(service);
+}
+
+// Works for an instance anywhere in the list; the others keep their order, so the newest of them
+// is still at the back.
+void removeLiving(FakeModelService* service)
+{
+    std::lock_guard guard(g_livingLock);
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), service), g_living.end());
+}
+
+// Null when no instance is alive.
+FakeModelService* newestLiving()
+{
+    std::lock_guard guard(g_livingLock);
+    return g_living.empty() ? nullptr : g_living.back();
+}
 } // namespace
 
 std::atomic<bool> FakeModelService::destroyed { false };
@@ -28,7 +52,7 @@
 
 FakeModelService* FakeModelService::last()
 {
-    return g_last.load();
+    return newestLiving();
 }
 
 ModelServiceInner* FakeModelService::create(IQBMemAPI* owner)
@@ -37,7 +61,9 @@
     // Cleared for each new instance, so a true left by an earlier one is not taken for this one's
     // end.
     destroyed = false;
-    g_last = service;
+    // Older instances stay in the list behind this one, for last() to return to when this one is
+    // destroyed first.
+    addLiving(service);
     return service;
 }
 
@@ -154,10 +180,10 @@
         std::lock_guard guard(g_destroyLock);
         destroyThread = std::this_thread::get_id();
     }
-    FakeModelService* self = this;
-    // Cleared only if it still points here; when a newer instance has taken its place, last()
-    // keeps returning that one.
-    g_last.compare_exchange_strong(self, nullptr);
+    // From here on last() returns the newest instance still alive: a newer one if there is one,
+    // else the latest of the older ones, else null. Done before destroyed is set, so whoever sees
+    // true no longer gets this instance from last().
+    removeLiving(this);
     // Set after destroyThread, so whoever sees true finds the thread id already stored.
     destroyed = true;
     delete this;
